The test screen and about box tests read pixels from a grabbed window as if the display were unscaled. On a display scaled to 150% or 200%, the white corner check samples a black part of the picture and fails, although the picture is drawn correctly. The about box checks sample the wrong points. Both tests should check the intended spots at any display scale, with unchanged results on unscaled displays.

Both tests call grab().toImage() on a window and then read single pixels with QImage::pixel. A grabbed image is sized in device pixels and carries the display's device pixel ratio, and pixel() counts device pixels too. The coordinates passed to it, however, are logical ones. The corner is computed from shown->width() and shown->height(), and the about box points are fixed numbers in the box's logical layout. The two units agree only when the ratio is 1.

Take a 1920x1080 display at 200%. The window is 960x540 logical pixels, so the present lines scale 640x480 to 720x540 and put the corner at (839, 539). The grabbed image is 1920x1080, and in it the picture covers columns 240 to 1679, so (839, 539) lies in its black interior. qRed gives 0 and EXPECT_GT fails, although the window is right. If size and corner are computed from seen.size() instead, the picture is 1440x1080 and the corner is (1679, 1079), where the white pixel lands. At a ratio of 1, seen.size() equals shown->size(), so the corner is the same as today.

The about box goes wrong less visibly. At 200% its image is 452x326, and the band of x from 5 to 79 and y from 5 to 19 covers only about the first 40 by 10 logical pixels. The version text starts at the logical point (5, 5), so the band sees just the top few rows of it and may miss the dark strokes altogether. The colour check at (200, 150) really reads logical (100, 75). It still passes there because the picture is one flat colour, but it is not the place the test means. Multiplying these bounds and this point by seen.devicePixelRatio() gives a band of x from 10 to 159 and y from 10 to 39, and the point (400, 300). At a ratio of 1 the numbers stay 5, 80, 20, 200 and 150.

I considered rendering each widget into an image with a ratio of 1, which would leave the coordinates alone. That would check a separate rendering at another resolution, not the one the display gets, so I prefer to convert the coordinates. A helper shared by both tests gains little: the corner follows directly from the image's size, while the about box needs a factor for fixed points.

Fractional ratios need some care. At 150% the products for the about box can end in a half, so I round them with qRound. For the corner, the window's own painting may round differently by about a device pixel. The white source pixel covers more than two device pixels each way at 1440x1080, so the check that asks only for some red should probably still hold. Running both tests with QT_SCALE_FACTOR set to 1, 1.5 and 2 would pin this down.

@@ -58,10 +58,11 @@
         const QImage seen = shown->grab().toImage();
         // The picture is scaled to fit with its shape kept, and then centred. For example, on a
         // 1920x1080 screen the 640x480 picture becomes 1440x1080, so its last pixel lands at
-        // (1679, 1079).
-        const QSize size = QSize(640, 480).scaled(shown->size(), Qt::KeepAspectRatio);
-        const QPoint corner((shown->width() + size.width()) / 2 - 1,
-                            (shown->height() + size.height()) / 2 - 1);
+        // (1679, 1079). The grabbed image is measured, not the window: pixel() counts device
+        // pixels, and on a scaled display the window's own size is in larger logical ones.
+        const QSize size = QSize(640, 480).scaled(seen.size(), Qt::KeepAspectRatio);
+        const QPoint corner((seen.width() + size.width()) / 2 - 1,
+                            (seen.height() + size.height()) / 2 - 1);
         // The check only asks for some red, so an edge pixel that scaling has blended still
         // passes.
         EXPECT_GT(qRed(seen.pixel(corner)), 0);
@@ -115,15 +116,23 @@
 
     // The version is written in black over the picture's top-left corner.
     const QImage seen = box.grab().toImage();
+    // The box is laid out in logical pixels, but pixel() counts device pixels. The points below are
+    // therefore multiplied by the display's scale, which is 1 on an unscaled display.
+    const qreal scale = seen.devicePixelRatio();
+    const QPoint bandStart(qRound(5 * scale), qRound(5 * scale));
+    const QPoint bandEnd(qRound(80 * scale), qRound(20 * scale));
     bool versionDrawn = false;
-    for (int y = 5; y < 20; ++y) {
+    for (int y = bandStart.y(); y < bandEnd.y(); ++y) {
         // The picture's green channel is 220, so any green value below 64 in this band can only
         // come from the dark version text.
-        for (int x = 5; x < 80; ++x) versionDrawn |= qGreen(seen.pixel(x, y)) < 64;
+        for (int x = bandStart.x(); x < bandEnd.x(); ++x) {
+            versionDrawn |= qGreen(seen.pixel(x, y)) < 64;
+        }
     }
     EXPECT_TRUE(versionDrawn);
     // Away from the text, the picture is drawn unchanged: 0xc8dcf0 is (200, 220, 240).
-    EXPECT_EQ(seen.pixel(200, 150) & 0xffffffu, 0xc8dcf0u);
+    const QPoint awayFromText(qRound(200 * scale), qRound(150 * scale));
+    EXPECT_EQ(seen.pixel(awayFromText) & 0xffffffu, 0xc8dcf0u);
 
     QSignalSpy finished(&box, &QDialog::finished);
     // Escape, close() and reject() do not end the box, and neither does a right click; none of
